When Apply or Extract All finds a time-window row it cannot read, the Filter Lines panel only names the row in the status line. In a long list that row can be scrolled out of sight, so the user has to count rows to find the mistake. The panel should bring the failing row into view and put the keyboard focus in the time field that needs correcting.

validate() stops at the first row that has a validationMessage and reports it through setStatus, counted from 1. It then calls refreshRows(), because the error text may wrap, and returns false. Nothing in that branch touches the scroll position or the focus. The panel holds up to twelve rows but shows at most kVisibleRows of them, which is six, so the status line can name a row that is not on screen. Even for a visible row, the user still has to click into the right field before typing a correction.

The failing row is already at hand as `row`, so this branch is the natural place for the new behaviour. I call ensureWidgetVisible on conditionsScroll_ and then set the focus. Both calls come after refreshRows(), since that refits the window and I want to scroll against the final geometry. Handling it in the callers of validate() would need the row passed back and the same steps repeated. Apply and Extract All probably both go through validate(), so one place should serve them.

The remaining question is which field gets the focus. PanelConditionRow documents that a time-window row which cannot be read is what sets validationMessage, so the choice is between fromField() and toField(). The message is display text, and searching it for a label would be fragile. The row already has a public parseEdge, whose result carries a failure when the text of an edge cannot be read. A small helper, unreadableTimeField, asks it about each field and returns the To field only when From reads and To does not. In any other case it returns the From field. That covers two unreadable edges, where From comes first, and a pair of edges that read separately but are probably rejected together, such as an end before the start.

Take eight time-window rows with the list scrolled to the top, where the eighth has From "09:15" and To "abc", and assume the first seven are valid. Today the status line starts with "Row 8: ", the list stays at the top and the focus stays where it was. With the change the status line is the same, the list scrolls until the eighth row shows, and the cursor is in its To field. If the same row has From "abc" and To "09:15", the status again starts with "Row 8: ", and From takes the focus.

The new steps sit inside the failure branch, so a validation that passes moves neither the list nor the focus. The return value and the message do not change either. I leave the field's text unselected, because a mistyped time is usually corrected in place. A test should load more than six rows, spoil one edge of the last row, apply, and check that the panel's focusWidget() is that edge's field and that the row lies inside the scroll area's viewport. It should cover a bad From, a bad To and both bad at once.

@@ -43,6 +43,17 @@
     styleCaption(*label);
     label->setWordWrap(true);
     return label;
+}
+
+// The field to correct in a time-window row that failed validation: To when it alone cannot be
+// read, otherwise From. From is also the answer when both edges read but do not form a window.
+QLineEdit* unreadableTimeField(const PanelConditionRow& row) {
+    // Only the presence of a failure counts here; its text is already in validationMessage.
+    const auto fails = [&row](const QLineEdit& field, std::string_view label) {
+        return row.parseEdge(field.text().toStdString(), label).failure.has_value();
+    };
+    const bool onlyToFails = !fails(*row.fromField(), "From") && fails(*row.toField(), "To");
+    return onlyToFails ? row.toField() : row.fromField();
 }
 
 }  // namespace
@@ -422,7 +433,8 @@
 }
 
 // Stops at the first row with a message and reports it counted from 1, so index 0 reads as Row 1.
-// Rows further down are not checked until that one is corrected.
+// Rows further down are not checked until that one is corrected. The failing row is scrolled into
+// view and the time field to correct takes the focus.
 bool AdvancedFilterPanel::validate() {
     for (size_t i = 0; i < conditionRows_.size(); ++i) {
         PanelConditionRow* row = conditionRows_[i];
@@ -436,6 +448,10 @@
             // The error text may wrap over more lines than the old status, so the window is
             // refitted.
             refreshRows();
+            // With more than kVisibleRows rows the failing one can be scrolled out of sight. Only
+            // time-window rows set a message, so the field to correct is one of the two edges.
+            conditionsScroll_->ensureWidgetVisible(row);
+            unreadableTimeField(*row)->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
